Several of the message tests only ask whether one named child exists, or search the serialised text for a fragment. Such checks still pass when a child is duplicated, lost or misplaced elsewhere in the element. Please make the copy, remove and child-order tests state exactly which children an element has and in which order. That includes a write to an assigned message, a refused remove, children added below the cursor's top, and a child order that is switched off. Importing into an element that already has children, and clearing an element, should be checked the same way.

The weakness lies in what the present checks can see. In the copy test, the last statement asks whether `assigned` has a child called `w`. `hasChild` answers yes or no for one name, so it says nothing about the other children, their number or their order. If assignment kept only `w` and lost `v`, that check would still pass.

The child-order test has a similar gap. It searches the serialised text for `<first/><second/><third/><free/><other/>`, and a search for a fragment accepts anything before or after it. A stray sixth child after `other` would not be noticed. In the remove test, the last check sees that `remove` refuses while the cursor stands inside `b`, but it does not look at whether `b` is still in the tree afterwards.

What these tests need is one way to state the whole list of children. I add a small helper, `childNames`, next to the helper that reads a schema type. It returns the names of the element's children in document order, separated by blanks, and an empty string when there are none. An XML name cannot contain a blank, so the separator keeps the result unambiguous, whereas names run together could not tell `ab` and `c` from `a` and `bc`.

The helper has to leave the cursor under test alone. It could walk with the cursor it receives, since navigation is const, and call `up` at the end, but then a check would move the cursor it is checking. I clone the cursor instead. The clone's top is the current element, so `descendFirst` and `nextSibling` stay among that element's children, and the original cursor keeps its position. Comparing `toString()` with a full document would be the other option, but it would tie these tests to the XML declaration and to the text of every value, which is not their subject.

In the copy test, `assigned` is a copy of `copy`, which holds `v` and `w`. I write a third child, `x`, into `assigned` and then compare all three messages. The expected lists are `v w x` for `assigned`, `v w` for `copy` and `v` for `original`. If assignment shared the document instead of copying it, `copy` would also read `v w x` and the check would fail, while the present `hasChild` check on `w` would still pass. If assignment lost `v`, the first comparison would get `w x` and fail as well.

In the remove test, I move the cursor back up after the refused call and expect the list to be exactly `b`. That one comparison confirms two things: the refused `remove` deleted nothing, and the earlier successful `remove` left only the other child. I keep the existing checks on return values, because they cover the error reporting and the list covers the tree.

The child-order test first gets the exact list `first second third free other`, so extra children can no longer hide. `setChildOrder` is documented to order only children added directly under the cursor's top element, and a null rule is documented to append. Both statements deserve a check. Inside `other` I add `third`, `free` and `first`, and expect `third free first`, the order in which they were added. If the rule were applied at that depth, the result would be `first third free`. Back at the top, I pass `nullptr` and add another `second`. It should land at the end, giving `first second third free other second`, even though the rule gave that name a place before `free`.

Import and clearing get a test of their own. `importChildren` is documented to copy to the end of the current element, so the useful input is a target that already has children, one of them sharing a name with an imported child. With the target `<t><a/><b/></t>` and the source `<s><b><x/></b><c/></s>`, the result must be `a b b c`. Replacing the old `b` would give `a b c`, and inserting at the front would give `b c a b`. The source must still read `b c`, because import copies and does not move.

The same tree serves to check `clearChildren` at two levels. The second `b` is the imported one, and its list is `x`, which also shows that the import is deep. Clearing it must make it an empty element and leave the root's list at `a b b c`. Clearing the root must then give an empty list, with the cursor still on `t`. I assert the moves with `ASSERT_EQ`, because a failed `descend` or `next` would leave the cursor on the wrong element and make the later messages misleading.

Two limits are worth noting. `getName` returns the local name, so `childNames` says nothing about namespaces; the tests that care about those must keep reading the schema type or the serialised text. I also leave out which of two equal names `lookup` finds, since its documentation does not state this as a rule. Every expectation here follows from the documented cursor behaviour, so no library code should need to change, and all existing checks stay in place.

@@ -23,6 +23,18 @@
   // Returns "(none)" rather than an empty string, so a failure cannot pass for an empty type.
   std::string type;
   return it.getSchemaType(type) == 0 ? type : "(none)";
+}
+
+// The names of all children of the cursor's element, in document order and separated by blanks;
+// "" when it has none.
+std::string childNames(const MBQMessageIterator& it) {
+  // Walks a clone, so that the cursor under test keeps its place.
+  const auto walker = it.clone();
+  std::string names;
+  if (walker->descendFirst() != 0) return names;
+  do names += (names.empty() ? "" : " ") + walker->getName();
+  while (walker->nextSibling() == 0);
+  return names;
 }
 
 TEST(MBQMessageTest, MalformedXmlFailsWithLineAndColumnAndKeepsOldDocument) {
@@ -75,6 +87,11 @@
   MBQMessage assigned;
   assigned = copy;
   EXPECT_TRUE(assigned.iterator()->hasChild(std::string("w")));
+  // The assigned message has a document of its own, so a write to it reaches neither of the others.
+  assigned.iterator()->setValue("x", 3);
+  EXPECT_EQ("v w x", childNames(*assigned.iterator()));
+  EXPECT_EQ("v w", childNames(*copy.iterator()));
+  EXPECT_EQ("v", childNames(*original.iterator()));
 }
 
 TEST(MBQMessageTest, CursorOutlivesItsMessage) {
@@ -126,6 +143,8 @@
   ASSERT_EQ(0, it->descend("b"));
   // After descending, the cursor stands inside b, so remove refuses.
   EXPECT_NE(0, it->remove()) << "the cursor stands inside the element";
+  ASSERT_EQ(0, it->up());
+  EXPECT_EQ("b", childNames(*it)) << "a refused remove deletes nothing";
 }
 
 TEST(MBQMessageTest, SchemaTypeIsNamespaceQualifiedAndSurvivesImport) {
@@ -149,6 +168,28 @@
   EXPECT_EQ(std::string(kTypesNamespace) + ":venv_configType", schemaType(*in)) << target.toString();
   ASSERT_EQ(0, in->descend("inner"));
   EXPECT_EQ(std::string(kCoreTypesNamespace) + ":envType", schemaType(*in)) << target.toString();
+}
+
+TEST(MBQMessageTest, ImportAppendsAndClearEmptiesOnlyTheCurrentElement) {
+  const MBQMessage source = test::parsed("<s><b><x/></b><c/></s>");
+  const MBQMessage target = test::parsed("<t><a/><b/></t>");
+  auto it = target.iterator();
+  ASSERT_EQ(0, it->importChildren(*source.iterator()));
+  // Imported children go behind those already there, even when a name occurs in both.
+  EXPECT_EQ("a b b c", childNames(*it));
+  EXPECT_EQ("b c", childNames(*source.iterator())) << "import copies, it does not move";
+  // The second b is the imported one; clearing it leaves its siblings alone.
+  ASSERT_EQ(0, it->descend("b"));
+  ASSERT_EQ(0, it->next("b"));
+  EXPECT_EQ("x", childNames(*it));
+  EXPECT_EQ(0, it->clearChildren());
+  EXPECT_TRUE(it->isEmptyElement());
+  ASSERT_EQ(0, it->up());
+  EXPECT_EQ("a b b c", childNames(*it));
+  // Clearing the root removes its children but keeps the root and the cursor on it.
+  EXPECT_EQ(0, it->clearChildren());
+  EXPECT_EQ("", childNames(*it));
+  EXPECT_EQ("t", it->getName());
 }
 
 TEST(MBQMessageTest, ImportKeepsATypeWhoseLocalPartHoldsAColon) {
@@ -217,6 +258,16 @@
   for (const char* name : {"free", "third", "first", "other", "second"}) it->addChild(std::string(name));
   EXPECT_NE(std::string::npos, message.toString().find("<first/><second/><third/><free/><other/>"))
       << message.toString();
+  EXPECT_EQ("first second third free other", childNames(*it));
+  // The rule ranks only children directly under the cursor's top; deeper down they are appended.
+  ASSERT_EQ(0, it->descend("other"));
+  for (const char* name : {"third", "free", "first"}) it->addChild(std::string(name));
+  EXPECT_EQ("third free first", childNames(*it));
+  ASSERT_EQ(0, it->up());
+  // Without a rule even a name that was ranked before goes to the end.
+  it->setChildOrder(nullptr);
+  it->addChild("second");
+  EXPECT_EQ("first second third free other second", childNames(*it));
 }
 
 TEST(MBQMessageTest, WalksChildrenOfAnyNameInDocumentOrder) {
